The rule that moves a two-digit-year date into the next century is written out separately for whole binary and packed parts and again for the beginnings a search argument covers, the latter with a year-by-year scan that is hard to verify. If those copies ever drift apart, a lookup by partial key silently misses records. State the rule in one place for binary and packed dates, and drop work that cannot affect a key. Also have the text date conversion report plain success when OPTION 27 waives the error. Keys, converted search arguments and error numbers must stay exactly as they are.

The century rule for binary and packed dates is simple: take the year as `v / 10000 % 100`, and if `nextCentury` accepts it and the part has room, add 1,000,000. Today that rule stands in three places. `convertBinaryDate` and `convertPackedDate` each spell it out for a whole part, with the literal 1000000, and `coveredDigits` spells it out again for a search argument that covers only the first bytes, with `kCentury` and a `roomEnd` bound. The three must agree, because a partial argument is only useful if it equals the beginning of the stored key.

`coveredDigits` is the hard one to trust. It walks every value from `known * span` to the end of that range in stretches of one year, cuts a stretch at `roomEnd`, and compares the quotient at both ends of each stretch with the previous one. That is a general answer to the question of whether all these dates convert alike. Before I simplify it, I want to know what the two callers really need from it.

For binary parts the answer is surprising: the scan can never change a byte. With k uncovered bytes, `span` is 256 to the power k. A changed result requires every date in the range to be converted, because any unconverted date yields `known` itself. But if all of them are converted, the range is shifted by 1,000,000, which is not a multiple of 256. The shifted range then straddles two quotients, so the first and last dates disagree and `coveredDigits` returns false. Every path ends with the bytes as they were.

An example shows it. Say the pivot is 50 and the part has 3 bytes. The date 250315 is 03 D1 CB, and a whole part becomes 1250315, which is 13 14 0B. An argument of only 03 D1 stands for the values 250112 to 250367. Converted, those are 1250112 and 1250367, and dividing by 256 gives 4883 and 4884. The present code finds the mismatch and leaves 03 D1 alone. The new code returns at once when `n < length` and leaves 03 D1 alone as well.

Packed parts are different, because there the partial conversion does real work. The covered bytes hold 2n digits out of 2 × length - 1, so the number of uncovered digits is odd and `span` is 10, 1000, 100000, 10,000,000 and so on. The first three divide 1,000,000 evenly, so converting any date in the range adds the same amount to the covered digits. The only question left is whether all the dates in the range are converted.

The last date of the range settles that alone. For a `span` of up to 100000 the range lies within one decade of years, so the last date has the highest year. If that year is below the pivot, so are the others. It is also the largest value, so if it has room below `limit`, the smaller ones have room too. If the last date is not converted, the covered digits must stay as they are, either because no date is converted or because the dates disagree.

For a `span` of 10,000,000 and above, the last date ends in 9999999, so its year is 99. `nextCentury` compares with a remainder modulo 100, which is at most 99, so 99 is never below it and the digits stay. This covers the case that `span > kCentury` rejects today without needing a test of its own. A whole part is simply `span` 1, where the last date is the date itself, so one expression serves both cases in `convertPackedDate`.

Take a 4-byte packed part with pivot 50 and the date 0250315, stored as 02 50 31 5C. As a whole part it becomes 12 50 31 5C under both versions. An argument of 02 50 gives `known` 250 and `span` 1000. The present scan looks at 250000 to 250999 and gets 1250. The new line converts 250999 to 1250999 and divides by 1000, which is also 1250, so both write 12 50.

The undecided case matches as well. With pivot 45 and the single byte 04, the range is 400000 to 499999. The present scan gets 14 for the year 40 and 4 once it reaches the year 45, so it gives up and keeps 04. The new expression looks at 499999, whose year 49 is not below 45, and the quotient is 4, so 04 is written back over itself.

I considered keeping `coveredDigits` and routing whole parts through it with `span` 1. That would leave a single copy of the rule, but it would keep a loop whose generality nobody uses and would make building keys with binary or packed dates go through it. A small function, `withCentury`, holding only the year test and the room test is easier to read. The argument about ranges then belongs in a comment in the packed conversion, the one place that relies on it.

One detail needs care to keep results identical. An 8-byte binary part has no limit today, so a value near the top of the 64-bit range wraps when the century is added: eight bytes of FF have the year 55, and with pivot 60 they become 999999. Key files on disk probably hold keys built that way, so I pass `limit` 0 for that length and keep the wrap, and the comment on `withCentury` says so. Changing it would be a decision about stored data and does not belong in this rewrite.

The other small awkwardness is the return value of `convertTextDate`. With OPTION 27 on it returns 1, a code that only means that the failure is waived, and `convertPart` then filters it out with `r < 0 || r > 1`. Returning 0 there lets `convertPart` store the result directly. The part is still left untouched in that branch, because the function returns before it changes the first digit. The guard `k.length <= 9` goes too, since `convertPackedDate` already returns when `digits > 18`, which is the case from 10 bytes up.

The comments have to follow. The opening comment says that a binary or packed argument is converted when the covered bytes are decided, and that should now say plainly that the start of a binary date is left alone, and why. The remark about 2n - 1 digits in `convertPackedDate` is really about `length`, and it would mislead next to a count of covered digits that uses n, so I reword it as well.

A test should check that every partial argument that is decided equals the start of the key built from a matching record, and that an undecided one comes back unchanged. The useful cases are packed parts with 1, 3, 5 and 7 uncovered digits, a pivot inside a decade and one on its edge, a packed value with no room for the century, and a binary part cut short by one byte. The indexes tests already call `convertSearchKey` with covered lengths, so such cases fit there. A text date with a stray letter, with OPTION 27 on and off, pins down the return value.

@@ -8,8 +8,9 @@
 //
 // A search argument that covers only the first bytes of such a part is converted as far as
 // those bytes decide how the whole part would be: a text date once it holds both year digits,
-// a binary or packed one when every date that begins with the covered bytes would have them
-// converted alike (otherwise they are left as they are).
+// a packed one when every date that begins with the covered digits is converted (otherwise
+// they are left as they are).  The covered bytes of a binary date are left as they are: the
+// dates that begin with them would not all have them converted alike.
 #include "vxs/indexes/keybuild.h"
 
 #include <algorithm>
@@ -26,36 +27,17 @@
 
 constexpr uint64_t kCentury = 1000000;  // added to a binary or packed YYMMDD of the next century
 
-// The covered digits of a binary or packed date part after conversion, when they are decided:
-// the part's value is `known` × `span` + r for an unknown r below `span` (the uncovered digits),
-// and `limit` is the first value the part cannot hold (0: none).  A value is converted when its
-// year is of the next century and the larger value fits; within one year (10,000 values) and
-// one side of the limit the conversion adds the same amount, so the covered digits are
-// decided when the first and last value of every such stretch agree.
-bool coveredDigits(uint64_t known, uint64_t span, uint64_t limit, uint64_t& out) {
-    // Over more than a million values every year comes round, and those of the base century
-    // keep the covered digits as they are: either every value does, or nothing is decided.
-    if (span > kCentury) return false;
-    const uint64_t lo = known * span, hi = lo + (span - 1);
-    uint64_t roomEnd = UINT64_MAX;  // the values from here on have no room for the century
-    if (limit) roomEnd = limit > kCentury ? limit - kCentury : 0;
-    bool first = true;
-    for (uint64_t a = lo;;) {
-        uint64_t b = std::min(hi, a - a % 10000 + 9999);
-        uint64_t add = 0;
-        if (nextCentury(static_cast<int>(a / 10000 % 100)) && a < roomEnd) {
-            add = kCentury;
-            b = std::min(b, roomEnd - 1);
-        }
-        const uint64_t top = (a + add) / span;
-        if ((b + add) / span != top || (!first && top != out)) return false;
-        out = top;
-        first = false;
-        if (b == hi) return true;
-        a = b + 1;
-    }
+// The value a binary or packed part gets for the date v: a century more when its year is of
+// the next one and the sum is below `limit`, the first value the part cannot hold (0: none,
+// and a sum past 64 bits wraps).
+uint64_t withCentury(uint64_t v, uint64_t limit) {
+    if (!nextCentury(static_cast<int>(v / 10000 % 100))) return v;
+    const uint64_t w = v + kCentury;
+    return limit && w >= limit ? v : w;
 }
 
+// The first n bytes of a text date.  With other characters than digits, "/" and blanks they
+// are left as they stand: 4120, or 0 when OPTION 27 is on.
 int convertTextDate(uint8_t* p, int n) {
     int firstDigit = -1, digits = 0;
     for (int i = 0; i < n; ++i) {
@@ -63,7 +45,7 @@
             if (firstDigit < 0) firstDigit = i;
             ++digits;
         } else if (p[i] != '/' && p[i] != ' ') {
-            return optionOn(27) ? 1 : kErrKeyDate;
+            return optionOn(27) ? 0 : kErrKeyDate;
         }
     }
     if (digits < 2 || !(p[firstDigit + 1] >= '0' && p[firstDigit + 1] <= '9')) return 0;
@@ -72,64 +54,37 @@
     return 0;
 }
 
-// A binary date part of `length` bytes of which the first n are given.
+// A binary date part of `length` bytes of which the first n are given.  Less than the whole
+// part stays as it is: kCentury is no multiple of 256, so the dates that begin with the same
+// bytes, were they all converted, would not carry alike into those bytes.
 void convertBinaryDate(uint8_t* p, int n, int length) {
-    if (length > 8) return;
-    if (n < length) {
-        uint64_t known = 0;
-        for (int i = 0; i < n; ++i) known = known << 8 | p[i];
-        const int rest = 8 * (length - n);
-        const uint64_t limit = length < 8 ? uint64_t{1} << (8 * length) : 0;
-        uint64_t out = 0;
-        if (rest >= 32 || !coveredDigits(known, uint64_t{1} << rest, limit, out)) return;
-        for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(out >> (8 * (n - 1 - i)));
-        return;
-    }
+    if (n < length || length > 8) return;
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
-    if (!nextCentury(static_cast<int>(v / 10000 % 100))) return;
-    const uint64_t w = v + 1000000;
-    if (n < 8 && (w >> (8 * n)) != 0) return;
+    const uint64_t w = withCentury(v, n < 8 ? uint64_t{1} << (8 * n) : 0);
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(w >> (8 * (n - 1 - i)));
 }
 
 // A packed date part of `length` bytes of which the first n are given.
 void convertPackedDate(uint8_t* p, int n, int length) {
-    // 2n - 1 digits and a sign in the last half byte.
+    // The whole part: 2 × length - 1 digits and a sign in the last half byte.
     const int digits = 2 * length - 1;
     if (digits > 18) return;
-    if (n < length) {
-        // The covered bytes hold the first 2n digits.
-        uint64_t known = 0, span = 1, limit = 1;
-        for (int d = 0; d < 2 * n; ++d) {
-            const int nib = (d % 2 == 0) ? p[d / 2] >> 4 : p[d / 2] & 15;
-            if (nib > 9) return;  // not a date: the whole part stays as it is
-            known = known * 10 + static_cast<uint64_t>(nib);
-        }
-        for (int d = 0; d < digits; ++d) limit *= 10;
-        for (int d = 2 * n; d < digits; ++d) span *= 10;
-        uint64_t out = 0;
-        if (!coveredDigits(known, span, limit, out)) return;
-        for (int d = 2 * n - 1; d >= 0; --d, out /= 10) {
-            const uint8_t nib = static_cast<uint8_t>(out % 10);
-            uint8_t& b = p[d / 2];
-            b = (d % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | nib << 4)
-                             : static_cast<uint8_t>((b & 0xF0) | nib);
-        }
-        return;
+    const int covered = std::min(2 * n, digits);
+    uint64_t known = 0, span = 1, limit = 1;
+    for (int d = 0; d < covered; ++d) {
+        const int nib = (d % 2 == 0) ? p[d / 2] >> 4 : p[d / 2] & 15;
+        if (nib > 9) return;  // not a date: the whole part stays as it is
+        known = known * 10 + static_cast<uint64_t>(nib);
     }
-    uint64_t v = 0;
-    for (int d = 0; d < digits; ++d) {
-        const int nib = (d % 2 == 0) ? p[d / 2] >> 4 : p[d / 2] & 15;
-        if (nib > 9) return;
-        v = v * 10 + static_cast<uint64_t>(nib);
-    }
-    if (!nextCentury(static_cast<int>(v / 10000 % 100))) return;
-    uint64_t w = v + 1000000;
-    uint64_t limit = 1;
     for (int d = 0; d < digits; ++d) limit *= 10;
-    if (w >= limit) return;  // no room for the century
-    for (int d = digits - 1; d >= 0; --d, w /= 10) {
+    for (int d = covered; d < digits; ++d) span *= 10;
+    // `span` dates begin with the covered digits (one when all are covered), and the last of
+    // them decides for all.  Up to ten years of them, it has the latest year and the least
+    // room, and `span` divides kCentury, so the covered digits change alike in every date.
+    // Beyond that its year is 99, which is never of the next century.
+    uint64_t w = withCentury(known * span + (span - 1), limit) / span;
+    for (int d = covered - 1; d >= 0; --d, w /= 10) {
         const uint8_t nib = static_cast<uint8_t>(w % 10);
         uint8_t& b = p[d / 2];
         b = (d % 2 == 0) ? static_cast<uint8_t>((b & 0x0F) | nib << 4) : static_cast<uint8_t>((b & 0xF0) | nib);
@@ -138,7 +93,7 @@
 
 // Converts the first n bytes of one part (all of it, or the start a search argument covers).
 // A text date that is not a date is left as it stands, the rest of the conversion done, and
-// 4120 returned.
+// 4120 returned (0 when OPTION 27 is on).
 int convertPart(const KeyPart& k, bool alternate, uint8_t* p, int n) {
     int err = 0;
     if (k.flags & kKeyUpper)
@@ -148,9 +103,9 @@
         if (k.flags & kKeyBinary) {
             convertBinaryDate(p, n, k.length);
         } else if (k.flags & kKeyPacked) {
-            if (k.length <= 9) convertPackedDate(p, n, k.length);
-        } else if (int r = convertTextDate(p, n); r < 0 || r > 1) {
-            err = r;
+            convertPackedDate(p, n, k.length);
+        } else {
+            err = convertTextDate(p, n);
         }
     }
     if (alternate && !(k.flags & (kKeyBinary | kKeyPacked)))
